In Rigidbody, the rules for linear motion and the rules for angular motion are written out twice. AddForce and AddTorque repeat the same guards, the same switch over ForceMode and the same wake-up. SetVelocity and SetAngularVelocity mirror each other, and so do SetDrag and SetAngularDrag. A correction to one half can easily miss the other, and the two would then drift apart unnoticed. Please have each of these shared rules stated in one place, so that only the real differences between linear and angular motion remain separate. Behaviour, warning texts and the public interface must stay exactly as they are.

The duplication here runs along one line: a body has a linear motion and an angular motion, and the code treats them as two copies of the same text. AddForce and AddTorque both return early for a kinematic body, a non-finite vector or a zero vector. Both then convert the vector with ToBt, switch over the four ForceMode values and call Wake. SetVelocity and SetAngularVelocity share a shorter rule, and SetDrag and SetAngularDrag differ only in the field they write.

What really differs is small. Force mode calls applyCentralForce on one side and applyTorque on the other, and Impulse calls applyCentralImpulse or applyTorqueImpulse. VelocityChange reads and writes either the linear or the angular velocity. Acceleration multiplies by mass_ on the linear side and goes through InertiaTimes on the angular side. The last difference is the word passed to Finite: "force", "torque", "velocity" or "angular velocity".

The weakness is one of maintenance, not of wrong results. The reason why a zero push must not wake the body is given only in AddForce, although AddTorque depends on it just as much. Likewise, the remark that zeroing a velocity leaves a sleeping body asleep stands only in SetVelocity. Somebody who changes the wake rule in one function has nothing that points to the other.

I want to describe the differences as data and write the rules once. A small struct, Motion, holds the two names used for the warnings, pointers to the btRigidBody members for reading and setting the velocity and for applying a force and an impulse, and a function that turns an acceleration into the force or torque that produces it. There are two constants of that type, LinearMotion and AngularMotion. Designated initializers keep each pairing readable, and they are available because the project already uses C++20 coroutines and concepts.

One alternative is to pass a flag for linear or angular and branch inside each case of the switch. That would put both halves into one function but keep every duplicated call, now with a condition in front of it. Another is a template with two policy classes, which gives the same result as the struct with more syntax. Pointers to members are already a familiar tool in this program, since its reflection code stores and calls them in the same way.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That has a consequence: they can't reach slot_, mass_ or Wake. So they take the Rigidbody for its public getters isKinematic() and mass(), and the btRigidBody as a separate argument. They return whether the body should be woken, and the member function calls Wake itself. The activation rule therefore stays in Wake alone.

Acceleration needs some care. It would be tempting to derive the mass from Bullet's inverse mass, so that both conversions need nothing but the btRigidBody. Taking the reciprocal of a reciprocal can change the last bits of the result, though, and this work must not alter results. MassTimes therefore multiplies by r.mass(), the same stored value that AddForce uses today. InertiaTimes gains an unnamed Rigidbody parameter so that both conversions have the same signature, and its arithmetic stays untouched.

Take a dynamic body of mass 2 and a call to AddForce with (3, 0, 0) in Acceleration mode. Today the vector is finite and not zero, the switch calls applyCentralForce with (6, 0, 0), and Wake runs. With the shared function, MassTimes returns the same (6, 0, 0), the applyForce pointer of LinearMotion leads to applyCentralForce, the helper returns true, and Wake runs. For a torque about an axis whose inverse inertia is 0.5, an angular acceleration of 3 gives a torque of 6 both ways.

The order of the guards is observable, so I keep it. The kinematic test comes before Finite, which means that a NaN force on a kinematic body is dropped without reaching the check that probably issues the warning. The zero test comes last. A call such as AddTorque with a zero vector returns false from the helper, so it neither touches Bullet nor wakes the body, exactly as the early return does now.

The velocity setters differ from the pushes in one respect that must survive: a zero velocity is still written to Bullet, and only the wake-up is skipped. If a sleeping body gets SetVelocity({}), setLinearVelocity is called with zeros today and the body stays asleep. The shared ChangeVelocity does the write first and then returns v != Vector3{}, which is false for that input. With (0, 1, 0) it returns true, and the body wakes as before. This is why I don't fold the setters into the push function, even though they share the first two guards.

The drag setters are the simplest pair. Both ignore a value that isn't finite and raise a negative one to 0, so SetDrag(-2) stores 0 and SetDrag with NaN leaves the old value in place. StoreDrag takes the field by reference and applies the same two steps. The setters then become one-line functions that name only their own field, much like the velocity getters.

Callers notice nothing. HelicopterController uses AddRelativeForce, AddRelativeTorque and SetDrag, the enemy and gun code pushes with impulses, and the benchmark calls AddTorque with the default mode; all signatures and defaults stay the same. Each push now goes through a pointer to a member, but the tables are constexpr, so the compiler can probably resolve the calls. Even if it doesn't, the cost of an indirect call is negligible next to a physics step.

The file doesn't get shorter, and I accept that. The struct and its two tables take up about as much room as the duplicated bodies give back. The gain is that the four modes, the guards and the reasons behind them each stand once, and that a mismatch between linear and angular calls can only sit in a table where the two are easy to compare. The comment at the top of the file should mention this division, and the remarks about mass and about zero pushes should move to the code they now describe.

The existing tests ought to pass unchanged, since no result is meant to differ. The cases that matter most are each ForceMode for both a force and a torque, because a wrong entry in a table would show up there. After that come the zero push and the zero velocity on a sleeping body, a kinematic body that ignores all four calls, and the warning words for non-finite input. Some of this is covered already, as the torque test runs over several modes; whether every linear mode is covered still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a body's settings in its own fields and its motion in the Bullet body held by slot_. Mass,
  * gravity and kinematic changes are stored first and then pushed across by
- * PhysicsWorld::ApplyMass, while velocities are read from and written to Bullet directly. Forces
- * and torques are checked, converted according to their mode and handed to Bullet, and then the
- * body is woken. Enabling and disabling register the body with the current world and take it out
- * again.
+ * PhysicsWorld::ApplyMass, while velocities are read from and written to Bullet directly. Linear
+ * and angular motion follow the same rules, written once for both; a Motion holds the Bullet calls
+ * in which they differ. Forces and torques are checked, converted according to their mode and
+ * handed to Bullet, and then the body is woken. Enabling and disabling register the body with the
+ * current world and take it out again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,8 +24,14 @@
   return false;
 }
 
+// Bullet divides force by mass, so multiplying first cancels it: mass 2 and acceleration 3 give
+// force 6, which accelerates the body by 3.
+btVector3 MassTimes(const Rigidbody& r, const btRigidBody&, const btVector3& acceleration) {
+  return acceleration * r.mass();
+}
+
 // Inertia in world axes times an angular acceleration: the torque that produces it.
-btVector3 InertiaTimes(const btRigidBody& body, const btVector3& alpha) {
+btVector3 InertiaTimes(const Rigidbody&, const btRigidBody& body, const btVector3& alpha) {
   // Bullet stores the inverse inertia as a diagonal in body axes, so the vector is turned into
   // that frame, divided per axis and turned back. An inverse of 0.5 and an acceleration of 3 give
   // a torque of 6. An inverse of 0 marks an axis that can't be spun; it gets no torque, which
@@ -35,6 +42,59 @@
   for (int i = 0; i < 3; ++i) local[i] = inv[i] != 0 ? local[i] / inv[i] : 0;
   return basis * local;
 }
+
+// What differs between the linear and the angular motion of a body: the words for the warnings
+// and the Bullet calls. The functions below hold the rules that both follow.
+struct Motion {
+  const char* velocityName;
+  const char* forceName;
+  const btVector3& (btRigidBody::*velocity)() const;
+  void (btRigidBody::*setVelocity)(const btVector3&);
+  void (btRigidBody::*applyForce)(const btVector3&);
+  void (btRigidBody::*applyImpulse)(const btVector3&);
+  // The force or torque that produces an acceleration; inertia plays the part of mass in a spin.
+  btVector3 (*forceFor)(const Rigidbody&, const btRigidBody&, const btVector3&);
+};
+
+constexpr Motion LinearMotion{.velocityName = "velocity",
+                              .forceName = "force",
+                              .velocity = &btRigidBody::getLinearVelocity,
+                              .setVelocity = &btRigidBody::setLinearVelocity,
+                              .applyForce = &btRigidBody::applyCentralForce,
+                              .applyImpulse = &btRigidBody::applyCentralImpulse,
+                              .forceFor = &MassTimes};
+constexpr Motion AngularMotion{.velocityName = "angular velocity",
+                               .forceName = "torque",
+                               .velocity = &btRigidBody::getAngularVelocity,
+                               .setVelocity = &btRigidBody::setAngularVelocity,
+                               .applyForce = &btRigidBody::applyTorque,
+                               .applyImpulse = &btRigidBody::applyTorqueImpulse,
+                               .forceFor = &InertiaTimes};
+
+void StoreDrag(float& drag, float d) {
+  if (std::isfinite(d)) drag = std::max(d, 0.0f);
+}
+
+// Both functions below return true when the body has to be woken afterwards.
+bool ChangeVelocity(const Rigidbody& r, btRigidBody& body, const Motion& m, Vector3 v) {
+  if (r.isKinematic() || !Finite(v, m.velocityName)) return false;
+  (body.*m.setVelocity)(ToBt(v));
+  // Zeroing the velocity of a sleeping body leaves it asleep.
+  return v != Vector3{};
+}
+
+bool Push(const Rigidbody& r, btRigidBody& body, const Motion& m, Vector3 f, ForceMode mode) {
+  // A zero push wakes nothing, so adding one every frame doesn't keep a body awake.
+  if (r.isKinematic() || !Finite(f, m.forceName) || f == Vector3{}) return false;
+  const btVector3 v = ToBt(f);
+  switch (mode) {
+    case ForceMode::Force: (body.*m.applyForce)(v); break;
+    case ForceMode::Acceleration: (body.*m.applyForce)(m.forceFor(r, body, v)); break;
+    case ForceMode::Impulse: (body.*m.applyImpulse)(v); break;
+    case ForceMode::VelocityChange: (body.*m.setVelocity)((body.*m.velocity)() + v); break;
+  }
+  return true;
+}
 }  // namespace
 
 // ApplyMass works on the Bullet body, so the slot has to exist first.
@@ -54,13 +114,8 @@
   Wake();
 }
 
-void Rigidbody::SetDrag(float d) {
-  if (std::isfinite(d)) drag_ = std::max(d, 0.0f);
-}
-
-void Rigidbody::SetAngularDrag(float d) {
-  if (std::isfinite(d)) angularDrag_ = std::max(d, 0.0f);
-}
+void Rigidbody::SetDrag(float d) { StoreDrag(drag_, d); }
+void Rigidbody::SetAngularDrag(float d) { StoreDrag(angularDrag_, d); }
 
 void Rigidbody::SetUseGravity(bool on) {
   if (on == useGravity_) return;
@@ -85,16 +140,11 @@
 bool Rigidbody::IsSleeping() const { return slot_->inWorld && !isKinematic_ && !slot_->body->isActive(); }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-  if (isKinematic_ || !Finite(v, "velocity")) return;
-  slot_->body->setLinearVelocity(ToBt(v));
-  // Zeroing the velocity of a sleeping body leaves it asleep.
-  if (v != Vector3{}) Wake();
+  if (ChangeVelocity(*this, *slot_->body, LinearMotion, v)) Wake();
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  if (isKinematic_ || !Finite(w, "angular velocity")) return;
-  slot_->body->setAngularVelocity(ToBt(w));
-  if (w != Vector3{}) Wake();
+  if (ChangeVelocity(*this, *slot_->body, AngularMotion, w)) Wake();
 }
 
 void Rigidbody::Wake() {
@@ -103,33 +153,11 @@
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-  // A zero force returns before Wake, so adding one every frame doesn't keep a body awake.
-  if (isKinematic_ || !Finite(f, "force") || f == Vector3{}) return;
-  btRigidBody& body = *slot_->body;
-  const btVector3 v = ToBt(f);
-  switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(v); break;
-    // Bullet divides force by mass, so multiplying first cancels it: mass 2 and acceleration 3
-    // give force 6, which accelerates the body by 3.
-    case ForceMode::Acceleration: body.applyCentralForce(v * mass_); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(v); break;
-    case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + v); break;
-  }
-  Wake();
+  if (Push(*this, *slot_->body, LinearMotion, f, mode)) Wake();
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-  if (isKinematic_ || !Finite(t, "torque") || t == Vector3{}) return;
-  btRigidBody& body = *slot_->body;
-  const btVector3 v = ToBt(t);
-  switch (mode) {
-    case ForceMode::Force: body.applyTorque(v); break;
-    // The inertia plays the part that mass plays in AddForce.
-    case ForceMode::Acceleration: body.applyTorque(InertiaTimes(body, v)); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(v); break;
-    case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + v); break;
-  }
-  Wake();
+  if (Push(*this, *slot_->body, AngularMotion, t, mode)) Wake();
 }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) {
